An error that no routine handles is supposed to end the program with its critical box, without ever crossing Qt's event loop. The buttons respect that, but the surface's initialize, resize and paint callbacks, the redraw in `resizeEvent` when the surface keeps its size, and the queued showing of pending reports do not. An unexpected exception there escapes into Qt. These paths should end the program the same way, with the unhandled-error status. For an error raised inside a GL callback, the box must wait until that callback is over, and several such errors must produce only one box.

The rule is already written in `Handle`: an error no routine handled ends the program and must not cross Qt's event loop. `Handle` is `noexcept` and runs its handler inside a `try`, so whatever goes through it stays inside the window. The weakness is that several functions Qt enters do not go through it. `SurfaceInitialized`, `SurfaceResized` and `SurfacePainted` call their work bare, and so does the branch of `resizeEvent` for a surface that keeps its size. The lambda that `Report` queues also calls `ShowPendingReports` directly.

The routines below these entry points probably catch `ProgramError` and turn it into a report, which covers the failures the program raises itself. They probably do not catch other standard exceptions, and a `std::bad_alloc` from building a string or a frame is the obvious example. Qt does not support exceptions passing through its event delivery, so such an error ends in undefined behaviour or `std::terminate` instead of the critical box.

`SurfaceInitialized` has a second defect of the same origin. It sets `m_inSurfaceCallback` to true, does its work, and sets the flag back to false as its last statement. If anything escapes in between, the flag stays true, and code that asks whether a GL callback is running gets the wrong answer from then on.

Wrapping the three callbacks in `Handle` is the natural start, but it is not enough alone. `UnhandledError` calls `ShowUnhandledError` immediately, which would open a modal box, and so a nested event loop, inside a paint or a context initialization. The fatal-error path probably avoids exactly this by queueing its box when `m_inSurfaceCallback` is set, since that is what the flag appears to exist for. `UnhandledError` should follow the same convention, and the flag must then be true in all three callbacks, not just the first.

So when the flag is set, `UnhandledError` stores `UnhandledErrorStatus` in `m_exitStatus` at once and queues the box together with `EndProgram`. Storing the status early matters because `CanDraw` probably refuses to draw once the status is nonzero, so a paint that fails every time does not fail again before the box appears. If the status is already nonzero, `UnhandledError` returns without queueing anything. The first error is the one worth showing, and a fatal error already on its way keeps its own status. The queued call has the window as its context object, so Qt drops it if the window is destroyed first.

For the flag itself I prefer `QScopedValueRollback` to another pair of assignments. `setMaximumSize` in `SurfaceInitialized` may shrink the window, which can lead to a resize and a nested `SurfaceResized`. If the nested callback simply assigned false on its way out, the outer one would continue with the wrong value. The rollback restores whatever value it found, and it does so on every exit path. It needs one Qt Core include, and the window's header stays as it is because `m_inSurfaceCallback` is already a member.

I considered adding a `catch` for `std::exception` to each routine that already has its own handler. That would spread one policy over several places, and it would turn unknown errors into ordinary reports after which the window carries on, which is not what the comment in `Handle` asks for. Another choice is to leave the flag alone and always queue the box in `UnhandledError`. That would change the button and timer handlers, where the box opens before the handler returns today, for no gain. Deferring only inside a surface callback keeps their behaviour.

The `resizeEvent` branch does by hand what Qt's callbacks do when the size changes: it makes the context current, runs `ResizeView` and then `RenderFrame`. Calling `SurfaceResized` there gives the view the same guard and the same deferral, so an unhandled failure does not open a box in the middle of the resize. `RenderFrame` goes through `Handle` separately and outside the flag, because it can probably show pending reports. A box shown with the flag still true would make unrelated handlers running under it believe they are inside a GL callback.

Take a `std::bad_alloc` thrown by `DrawFrame` during an ordinary expose. Today `SurfacePainted` has no `try`, so the exception goes straight into Qt's paint code. With the guard, `Handle` catches it, `m_exitStatus` goes from 0 to `UnhandledErrorStatus`, and the callback returns normally. The event loop later shows the box and calls `EndProgram`. If a resize fails in the same way before the box opens, `UnhandledError` finds a nonzero status and adds nothing.

Now take the same exception from a frame drawn on behalf of a button click. At present it would have to travel back through Qt's event dispatch to reach the `Handle` around the click. Afterwards it stops in `SurfacePainted`, so the box opens after the click handler has finished and not during it. That difference in timing is visible, and it is the intended one, since the failing code is inside a paint. Errors raised by the click's own work, outside any paint, still produce the box immediately.

The queued lambda in `Report` only needs its call to `ShowPendingReports` passed through `Handle`. It runs from the event loop and outside any surface callback, so an escaping error gets its box straight away. `m_reportQueued` is still cleared before the call, so the queueing of later reports works as it does now.

A test should use the platform wrapper that the window's constructor accepts and throw a plain `std::runtime_error` where no routine catches it, for example while the context is being created. It should check that no box exists when the callback returns, that `ExitStatus()` already holds the unhandled-error status, and that exactly one box appears once events are processed. A second case should fail twice before the event loop runs and still expect one box. Existing tests for reports of `ProgramError` should pass unchanged, because those failures are most likely caught further down and never reach `Handle`.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
@@ -255,7 +256,8 @@
 void frmMain::Handle(Handler handler) noexcept
 {
     // An error no routine handled ends the program; it must not cross Qt's
-    // event loop.
+    // event loop, nor leave a callback of the surface: Qt's own code is
+    // what called them, and it lets no exception through safely.
     try {
         handler();
     } catch (const ProgramError &error) {
@@ -267,6 +269,22 @@
 
 void frmMain::UnhandledError(const ErrorRecord &error)
 {
+    if (m_inSurfaceCallback) {
+        // No box inside Qt's GL callbacks here either: the status is set at
+        // once, so that nothing more is drawn, and the box waits for the
+        // event loop. The first error speaks for any that follow it.
+        if (m_exitStatus != 0)
+            return;
+        m_exitStatus = UnhandledErrorStatus;
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                ShowUnhandledError(error);
+                EndProgram(UnhandledErrorStatus);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     ShowUnhandledError(error);
     EndProgram(UnhandledErrorStatus);
 }
@@ -314,7 +332,7 @@
             this,
             [this] {
                 m_reportQueued = false;
-                ShowPendingReports();
+                Handle([this] { ShowPendingReports(); });
             },
             Qt::QueuedConnection);
     }
@@ -353,10 +371,12 @@
     if (m_surface->size() != surface) {
         m_surface->resize(surface); // Qt's resizeGL runs ResizeView, then paints
     } else if (m_renderContext != 0) {
-        // The surface keeps its size, so Qt neither resizes nor paints it.
+        // The surface keeps its size, so Qt neither resizes nor paints it:
+        // the view follows as in Qt's callback, and the frame comes after it,
+        // outside the callback, since it may show reports.
         m_surface->makeCurrent();
-        ResizeView();
-        RenderFrame();
+        SurfaceResized();
+        Handle([this] { RenderFrame(); });
     }
 }
 
@@ -370,26 +390,33 @@
     event->accept();
 }
 
+// The surface's callbacks may nest (a new maximum size can resize the
+// surface): each puts the flag back as it found it, however it ends.
 void frmMain::SurfaceInitialized()
 {
-    m_inSurfaceCallback = true;
-    // The window manager is told, too, how large the window can be drawn.
-    setMaximumSize(LargestSurface());
-    LoadRenderContext();
-    m_inSurfaceCallback = false;
+    const QScopedValueRollback<bool> inCallback(m_inSurfaceCallback, true);
+    Handle([this] {
+        // The window manager is told, too, how large the window can be drawn.
+        setMaximumSize(LargestSurface());
+        LoadRenderContext();
+    });
 }
 
 void frmMain::SurfaceResized()
 {
-    ResizeView();
+    const QScopedValueRollback<bool> inCallback(m_inSurfaceCallback, true);
+    Handle([this] { ResizeView(); });
 }
 
 void frmMain::SurfacePainted()
 {
-    if (CanDraw())
-        DrawFrame();
-    else if (m_reporting)
-        m_frameDue = true;
+    const QScopedValueRollback<bool> inCallback(m_inSurfaceCallback, true);
+    Handle([this] {
+        if (CanDraw())
+            DrawFrame();
+        else if (m_reporting)
+            m_frameDue = true;
+    });
 }
 
 void frmMain::SurfacePressed()
